The taskbar status of the synthetic desktop names just the last key pressed, so a modifier that stays down after its release was lost goes unnoticed in the picture. While keys are held, the status should also show their codes. With no key held, it should read as it does today.

When text can be drawn, the taskbar status shows `_clicks`, `_wheelTotal` and `_lastKey`. `_lastKey` is a single code and says nothing about whether that key is still down. The class already tracks the held keys in a `QSet<int>`, which `heldKeys()` exposes, but the status does not use it. A key release probably changes only that set, so the status reads the same before and after it. That is awkward, because `apply()` is documented to return true when the picture changes, and the host marks itself dirty on that result.

I append the held codes to the existing status, since that line already reports input state and already prints the last key in hex. The alternative is to draw a separate key indicator, but that needs its own space and layout for the same information. The codes use the same two-digit, zero-padded hex format as `_lastKey`, so the two can be compared directly.

Take Control (0x11) and C (0x43) pressed in that order, with no clicks and no wheel movement. The present status is "clicks 0   wheel 0   key 0x43", and it stays so once C is released. The new status is "clicks 0   wheel 0   key 0x43   held 0x11 0x43", and after C is released it ends in "held 0x11". When Control is released too, the held part disappears and today's wording remains.

A `QSet` guarantees no iteration order, while the stream test expects the same state to render the same picture, so I sort the codes before joining them. `std::sort` needs `<algorithm>`, which I include. The status rectangle is half the picture wide and the text is left-aligned, so a very long list loses its right end instead of running into the clock. A test with a GUI application should render at a fixed time and check that the picture changes when one of two held keys is released. It should also check that pressing the same two keys in either order lists them identically.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::devserver {
@@ -32,6 +33,18 @@
   // The cast also yields null when there is no application object at all, so that case skips the
   // text too.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Lists key codes as in "0x11 0x43". They are sorted because a QSet has no order of its own, and the
+// same state has to give the same picture.
+QString heldKeysText(const QSet<int>& held) {
+  QList<int> codes = held.values();
+  std::sort(codes.begin(), codes.end());
+  QStringList names;
+  for (const int code : codes) {
+    names.append(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+  }
+  return names.join(QLatin1Char(' '));
 }
 
 // Paints shadow, body, title bar and title in that order, each over the last. The painter's pen,
@@ -253,11 +266,13 @@
     p.setPen(Qt::white);
     p.drawText(QRect(w - taskbar * 6, h - taskbar, taskbar * 5, taskbar), Qt::AlignCenter,
                now.toString(QStringLiteral("HH:mm:ss")));
-    p.drawText(QRect(unit, h - taskbar, w / 2, taskbar), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("clicks %1   wheel %2   key 0x%3")
-                   .arg(_clicks)
-                   .arg(_wheelTotal)
-                   .arg(_lastKey, 2, 16, QLatin1Char('0')));
+    QString status = QStringLiteral("clicks %1   wheel %2   key 0x%3")
+                         .arg(_clicks)
+                         .arg(_wheelTotal)
+                         .arg(_lastKey, 2, 16, QLatin1Char('0'));
+    // A key whose release got lost stays listed here.
+    if (!_held.isEmpty()) status += QStringLiteral("   held ") + heldKeysText(_held);
+    p.drawText(QRect(unit, h - taskbar, w / 2, taskbar), Qt::AlignVCenter | Qt::AlignLeft, status);
   }
 
   // Last click and the pointer.
